When adding an account fails, the message always says that an account with that e-mail or phone exists already. It does not say which of the two values is in use, and it gives the same explanation when the real cause is a locked database or a full disk. Someone creating accounts can then go looking for a duplicate that does not exist.

Please make the duplicate message also say whether the e-mail, the phone or both are in use, keeping its present wording. Any other database failure should report its own cause along with the account concerned.

`AddUser` runs its insert inside a `try` and catches `std::runtime_error`. Whatever arrives there is replaced by one sentence, which says that an account with that e-mail or phone exists already. The caught exception is not even given a name, so the text it carries is lost.

The cause sits one level lower, in `TStatement::Fail`. It puts the operation and `sqlite3_errmsg` into one string and throws a plain `std::runtime_error` for every SQLite failure. By the time `AddUser` sees the exception, a duplicate e-mail and a busy database have the same type. The handler has nothing to branch on except the message text, so it assumes the commonest case.

Two example inputs show the effect. Suppose an account with the phone 555-0100 exists, and I call `AddUser` with bob@example.org and 555-0100. Today the message is "cannot add the account bob@example.org: an account with that e-mail or phone exists already". It names the address, which is free, and leaves the reader to guess that the phone is the problem. Now suppose the phone is free as well, but another process holds the write lock until SQLite gives up. The message is exactly the same, and this time it is false.

To separate the cases, I give `Fail` a more specific exception, `TUniqueError`, for a value that a UNIQUE column already holds. It derives from `std::runtime_error` and carries the same text as before, so any code that catches the base class keeps working. I decide on `sqlite3_extended_errcode` because the primary code only says that some constraint failed, while the extended one distinguishes UNIQUE from NOT NULL or PRIMARY KEY. That function returns the extended code even if the connection has not switched extended result codes on, so the way the database is opened need not change.

SQLite's own error text would be a cheaper source, since for a duplicate it names a column, such as users.phone. I do not want to parse it. It is wording meant for people, and it reports only the one constraint that failed first. If both values are taken, the user would fix one, try again and then run into the other. Two small lookups on `users` after the failed insert answer the whole question, and they run only on the failure path, so a successful `AddUser` runs no extra query.

I keep the lookups after the insert rather than before it. The UNIQUE columns remain the authority on what counts as a duplicate, and a check made beforehand could still be overtaken by another process writing to the same file. `FLock` is still held in the handler, so no other call on this store can alter the rows between the insert and the lookups. Another process can, though, and it might delete the conflicting account in that moment. `DescribeTaken` then finds neither value and returns empty text, which leaves today's sentence as it stands.

Empty values need no special branch. The insert passes both through `NULLIF`, so a missing e-mail or phone is stored as NULL, and a comparison with empty text does not match NULL. An account given only a phone can therefore never be told that its empty e-mail is in use. The label at the start of the message keeps its present rule: the e-mail, or the phone when there is no e-mail.

I append the detail in brackets instead of rewriting the sentence. Scripts or tests may probably look for the existing words, and an addition at the end leaves them intact. The first example then ends with "exists already (the phone 555-0100 is in use)". If both values are taken, the brackets name both and say that they are in use. That stays true whether one account holds them or two different accounts do, so I need not compare ids.

Every other failure while the insert runs goes to the second handler, which keeps the account label and adds the text from `Fail`. The locked example becomes "cannot add the account bob@example.org: database error while running a query: database is locked". The order of the handlers matters here: `TUniqueError` has to come first, because the base class handler would otherwise take it too. One corner remains. If a lookup itself fails right after the duplicate is detected, its own database error leaves `AddUser`. I accept that, because it is still a `std::runtime_error` that reports a real failure.

Tests should pin down the duplicate message with only the e-mail taken, only the phone taken, and each taken by a different account, checking both the old wording and the bracketed part. Another should add an account with only a phone that is already in use and check that no e-mail is mentioned. For the other branch, a second SQLite connection can hold a write transaction on the same file while `AddUser` runs. The message should then contain the lock error and not the words "exists already", though that test has to sit through the store's busy timeout.

@@ -1,9 +1,10 @@
 /*
  * Maps the service's records onto one SQLite connection opened in serialized mode, and each method
  * that queries holds the store's mutex while its statements run. TStatement wraps prepare, bind,
- * step and finalize and raises std::runtime_error on SQLite errors, and the Read helpers build row
- * structs from columns by position. Tokens are stored only as SHA-256 hex, and ordered rows carry
- * a microsecond sequence number.
+ * step and finalize and raises std::runtime_error on SQLite errors, in the form of TUniqueError
+ * when a UNIQUE column already holds a value, and the Read helpers build row structs from columns
+ * by position. Tokens are stored only as SHA-256 hex, and ordered rows carry a microsecond
+ * sequence number.
  */
 #include "VeltStore.h"
 
@@ -58,6 +59,13 @@
     return ToHex(digest, sizeof digest);
 }
 
+// Raised when a statement would repeat a value of a UNIQUE column, so that a caller can tell a
+// duplicate from other failures such as a locked database.
+class TUniqueError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // One prepared statement; binds by position (from 1) and steps through its rows.
 class TStatement {
 public:
@@ -99,7 +107,11 @@
 
 private:
     [[noreturn]] void Fail(const char* what) const {
-        throw std::runtime_error(std::string("database error while ") + what + ": " + sqlite3_errmsg(FDb));
+        const std::string message = std::string("database error while ") + what + ": " + sqlite3_errmsg(FDb);
+        // The extended code tells UNIQUE from the other constraints; this call returns it even when
+        // the connection reports only primary result codes.
+        if (sqlite3_extended_errcode(FDb) == SQLITE_CONSTRAINT_UNIQUE) throw TUniqueError(message);
+        throw std::runtime_error(message);
     }
     sqlite3* FDb;
     sqlite3_stmt* FStmt = nullptr;
@@ -137,6 +149,21 @@
     return {s.Text(0), s.Text(1), s.Text(2), s.Int(3) != 0,
             s.Text(4), s.Text(5), s.Text(6), TTaskState(s.Int(7)),
             s.Text(8)};
+}
+
+// Says which of the two values an account already holds, such as " (the phone 555 is in use)". The
+// text is empty when neither is found, as when another connection has just deleted that account.
+// Missing values are stored as NULL, so an empty email or phone never matches.
+std::string DescribeTaken(sqlite3* db, const std::string& email, const std::string& phone) {
+    TStatement byEmail(db, "SELECT 1 FROM users WHERE email=?1");
+    const bool emailTaken = byEmail.Bind(1, email).Step();
+    TStatement byPhone(db, "SELECT 1 FROM users WHERE phone=?1");
+    const bool phoneTaken = byPhone.Bind(1, phone).Step();
+    if (emailTaken && phoneTaken)
+        return " (the e-mail " + email + " and the phone " + phone + " are in use)";
+    if (emailTaken) return " (the e-mail " + email + " is in use)";
+    if (phoneTaken) return " (the phone " + phone + " is in use)";
+    return std::string();
 }
 } // namespace
 
@@ -180,13 +207,17 @@
         FDb,
         "INSERT INTO users(email, phone, name, password_hash) VALUES(NULLIF(?1,''), NULLIF(?2,''), ?3, ?4)");
     s.Bind(1, email).Bind(2, phone).Bind(3, name).Bind(4, passwordHash);
+    // Every failure names the account by its email or, without one, by the phone.
+    const std::string failure = "cannot add the account " + (email.empty() ? phone : email) + ": ";
     try {
-        // A failed insert is reported as an existing account, naming the email or, without one,
-        // the phone.
         s.Run();
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("cannot add the account " + (email.empty() ? phone : email) +
-                                 ": an account with that e-mail or phone exists already");
+    } catch (const TUniqueError&) {
+        // FLock is still held, so no other call on this store changes the rows before the lookup.
+        throw std::runtime_error(failure + "an account with that e-mail or phone exists already" +
+                                 DescribeTaken(FDb, email, phone));
+    } catch (const std::runtime_error& e) {
+        // Anything else, such as a locked database, keeps its own cause.
+        throw std::runtime_error(failure + e.what());
     }
     // Read while FLock is still held, so no other insert on this connection can change the last
     // rowid first.
